When two sample-battle runs part, `CompareRuns` gives only the frame and the first differing field in walk order. It shows neither run's value and does not say what else differs, so a desync usually has to be traced again by hand.

A failed test that compared parting runs should also print how long each run was, the scene each ended in, and the differing fields grouped by state entry, with a few fields per entry showing both values. Passing tests, including those that expect a difference, should stay quiet, and the returned strings must not change.

`CompareRuns` plays both option sets, finds the first frame at which the traces differ, and returns "frame N, field F". The field comes from `FieldDifferingAt`, which brings each run to that frame again, takes a `SharedSnapshot` after each one, and asks `FirstStateDifference` for a name. Everything else those two snapshots contain is dropped when the function returns.

That single name is thin evidence. "First" means first in the order in which the state walk visits its entries, not the most telling field. If a character's position and the camera both differ in the same frame, only the entry visited earlier is named, and whoever reads the failure does not learn that the second one moved too. The values are missing as well, so an offset of one looks the same as garbage.

The fallback in `FieldDifferingAt` is weaker still. When `FirstStateDifference` finds nothing, the text becomes "draw counter". The same text therefore also covers two runs whose states agree at that frame but whose traces have different lengths. The numbers that would explain this are in `ta` and `tb`, but `CompareRuns` never mentions them.

The obvious remedy is to make the returned string longer, but I rule that out. Tests compare the result of `CompareRuns` with an exact string: the determinism suite expects an empty one for runs that agree, and the state-walk test checks a pair where one run was changed on purpose, probably against the exact frame and field. The return value is effectively a contract, so the extra information needs another way out.

I therefore collect a report beside the return value, in a string that sits next to `Session`, and let `SampleMatch::TearDown` print it only when `HasFailure()` is true. A test that provokes a difference and expects it passes and prints nothing. A test that fails prints the report just before the framework's own verdict. `TearDown` clears the string in either case, so one test's report cannot show up under the next test.

To get the values I need more than the snapshots, because `BattleSnapshot` is only a byte vector and this file should not depend on its layout. `BattleStateWalker` is made for this purpose: a visitor supplies `Value`, `Link` and `Data`, and `Path()` names the field being visited. A small visitor here can reuse the existing walk, so a global added to `VisitBattleState` later appears in the report without further work.

Keeping a path string for each field of the first run would be wasteful, since most fields agree. Instead, the first reading stores each field's bits in a `uint64_t`, in walk order. The second reading compares as it goes and builds a path only where the bits differ. At that point the field's type is known, so the stored bits can be copied back into the same type and printed properly.

This relies on both walks visiting the same fields in the same order. The walk goes through globals and `std::array` members of fixed size, so that should hold. I still read the stored values with `at()`, so that a walk which ever became longer on the second reading would fail loudly instead of reading past the end of the vector.

The order of operations matters in `FieldDifferingAt`. The second run plays over the state of the first, so the first run's values have to be read between the two `state_at` calls. The second run's values can be compared straight from the live state after its snapshot. Both readings go through `WithPeerWordsAside` with `counter_aside` false, which matches the plain `SharedSnapshot()` call used for naming the field. The local side and the play-time counters therefore stay out of the report, while the main stream's counter stays in it.

One flat list with a cap would bring back the original weakness, because a busy early entry could use up the whole allowance. I group by the top-level name instead, which is the path up to its first dot or bracket, and list at most four fields for each entry next to the full count. If forty fields of `BattleCharas` and one of `BattleCamera` differ, the report has a count of 40 with four lines under it, and then a count of 1 with its own line.

As an example, suppose the runs part at frame 700 and `BattleCharas[1].object.x` is 1200 in the first run and 1210 in the second. If that is the first difference in the walk, today's result is "frame 700, field BattleCharas[1].object.x", and it remains exactly that. If the test fails, the report additionally contains "BattleCharas[1].object.x: 1200 against 1210", followed by the entries that come later in the walk and differ too.

As a second example, take traces of 300 and 280 frames that agree as far as the shorter one goes. The frame is then 280. If the states also agree when both runs are brought there again, the returned text is "frame 280, field draw counter". The report gives 300 and 280 as the recorded lengths together with each run's final scene, and it says that no hashed field differs. That points to the lengths and away from the random stream.

Some details of the printing need care. Byte-sized fields are promoted to int for `std::to_string` and so print as numbers, and floating-point values need `max_digits10` digits so that neighbouring values do not print alike. Because the comparison is on bits, a negative zero against a positive one counts as a difference and prints as "-0" against "0". Links print as pool numbers. Pointers into loaded data print as 1 or 0 for present or absent, which is how the state hash takes them.

A test should pin down that the returned strings are unchanged for agreeing and for differing runs, and the existing comparisons already exercise both. The printed report can be checked by hand: break an expectation on a pair that is known to differ, look for both values, and then confirm that the same pair prints nothing once the expectation is right again. The extra cost is one more state walk after each of the two replays, and it is paid only when a differing field is being looked up.

@@ -3,8 +3,12 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "Quillkit/D3D_Tools.h"
@@ -28,6 +32,11 @@
 // when two traces part, CompareRuns finds the frame and plays both again up to it to name the
 // field.
 std::unique_ptr<fixture::SampleBattleSession> Session;
+
+// What the comparisons of the running test found beyond the first field they name. TearDown prints
+// it when the test has failed and empties it in any case, so a test that expects a difference stays
+// quiet.
+std::string DifferenceReport;
 
 }  // namespace
 
@@ -57,6 +66,115 @@
   return taken;
 }
 
+// How many differing fields of one block are listed with their values; the rest are only counted.
+constexpr size_t kLinesPerBlock = 4;
+
+// The differing fields of one top-level entry of the state walk, such as "BattleCharas".
+struct BlockDifference {
+  std::string name;
+  int count = 0;
+  std::vector<std::string> lines;
+};
+
+template <class T>
+std::string ValueText(const T& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // Enough digits that two different numbers never print alike.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(value));
+    return text;
+  } else {
+    // The plus promotes bytes and flags to int, so they print as numbers.
+    return std::to_string(+value);
+  }
+}
+
+// Reads the live battle state field by field, each as the hash takes it: numbers by their bits,
+// links as pool numbers, pointers into loaded data as 1 (present) or 0. Without another run's
+// values it keeps its own in `values`; with them it fills `blocks` with the differences instead.
+// Both readings walk the same fields in the same order, so a position is enough to match them.
+class FieldReader : public BattleStateWalker<FieldReader> {
+ public:
+  explicit FieldReader(const std::vector<uint64_t>* other_run = nullptr) : other_run_(other_run) {}
+
+  template <class T>
+  void Value(T& field) {
+    Take(field);
+  }
+  template <class P>
+  void Link(P*&, int32_t index, P* (*)(int32_t)) {
+    Take(index);
+  }
+  template <class P>
+  void Data(P*& field) {
+    Take(static_cast<int32_t>(field != nullptr));
+  }
+
+  std::vector<uint64_t> values;
+  std::vector<BlockDifference> blocks;
+
+ private:
+  template <class T>
+  void Take(const T& value) {
+    uint64_t bits = 0;
+    static_assert(sizeof(T) <= sizeof(bits), "a field is kept in 64 bits");
+    std::memcpy(&bits, &value, sizeof(T));
+    if (!other_run_) {
+      values.push_back(bits);
+      return;
+    }
+    const uint64_t other_bits = other_run_->at(next_++);
+    if (other_bits == bits) return;
+    T other{};
+    std::memcpy(&other, &other_bits, sizeof(T));
+    const std::string path = Path();
+    const std::string name = path.substr(0, path.find_first_of(".["));
+    // The walk finishes one block before it starts the next, so only the last one can match.
+    if (blocks.empty() || blocks.back().name != name) blocks.push_back(BlockDifference{name, 0, {}});
+    BlockDifference& block = blocks.back();
+    ++block.count;
+    if (block.lines.size() < kLinesPerBlock) {
+      block.lines.push_back(path + ": " + ValueText(other) + " against " + ValueText(value));
+    }
+  }
+
+  const std::vector<uint64_t>* other_run_;
+  size_t next_ = 0;
+};
+
+// The values of the live state, with the same words set aside as in SharedSnapshot().
+std::vector<uint64_t> SharedFieldValues() {
+  return WithPeerWordsAside(false, [] {
+    FieldReader reader;
+    VisitBattleState(reader);
+    return std::move(reader.values);
+  });
+}
+
+// Where the live state differs from the values read after another run.
+std::vector<BlockDifference> SharedFieldDifferences(const std::vector<uint64_t>& other_run) {
+  return WithPeerWordsAside(false, [&] {
+    FieldReader reader(&other_run);
+    VisitBattleState(reader);
+    return std::move(reader.blocks);
+  });
+}
+
+std::string DifferencesText(const std::vector<BlockDifference>& blocks) {
+  if (blocks.empty()) return "    no hashed field differs\n";
+  std::string out;
+  for (const BlockDifference& block : blocks) {
+    out += "    " + block.name + ", differing fields: " + std::to_string(block.count) + "\n";
+    for (const std::string& line : block.lines) out += "      " + line + "\n";
+  }
+  return out;
+}
+
+std::string RunText(const std::string& which, const MatchTrace& trace) {
+  return "  " + which + " run: " + std::to_string(trace.hashes.size()) + " frames recorded, scene " +
+         std::to_string(trace.end_scene) + " at the end\n";
+}
+
 }  // namespace
 
 void SampleMatchButtonsAboveStart::SetUp() {
@@ -156,6 +274,11 @@
   // would otherwise reach the next one.
   BattleEndTransport = ProgramNetEndTransport();
   Pads() = {};
+  if (HasFailure()) {
+    std::fputs(DifferenceReport.c_str(), stdout);
+    std::fflush(stdout);
+  }
+  DifferenceReport.clear();
 }
 
 std::array<RawPadState, 2>& SampleMatch::Pads() { return Session->Pads(); }
@@ -209,7 +332,11 @@
     return SharedSnapshot();
   };
   const BattleSnapshot sa = state_at(a);
+  // Read now, because the second run plays over the state of the first.
+  const std::vector<uint64_t> values = SharedFieldValues();
   const BattleSnapshot sb = state_at(b);
+  DifferenceReport += "  state at frame " + std::to_string(frame) + ", first run against second:\n" +
+                      DifferencesText(SharedFieldDifferences(values));
   const std::string field = FirstStateDifference(sa, sb);
   return field.empty() ? "draw counter" : field;
 }
@@ -219,6 +346,8 @@
   const MatchTrace tb = Run(b);
   const int frame = FirstDifferentFrame(ta, tb);
   if (frame < 0) return "";
+  // The lengths and end scenes are known only here; FieldDifferingAt adds the fields below them.
+  DifferenceReport += "runs part at frame " + std::to_string(frame) + "\n" + RunText("first", ta) + RunText("second", tb);
   return "frame " + std::to_string(frame) + ", field " + FieldDifferingAt(a, b, frame);
 }
 
